The world editor and backups tests check requests only for Home, the first world listed, and confirm a restore only for the first backup row. A screen that acted on the first row, instead of on its own world or the selected backup, would still pass, yet in the game it could delete or overwrite the wrong world.

Run the tests that expect a request naming a world for both listed worlds. Also check that a restore carries the selected backup, even after the list moves, and that cancelling a delete or a restore asks for nothing. These tests may get new names.

The tests for these two screens share a setup, `Below`, which puts two worlds in the view: `w1` named Home, then `w2` named Away. The second world looks as if it guards against mix-ups between worlds, but it hardly does. `Editing` has a constructor without parameters that always opens `EditWorld` on `w1`, so the editor tests only ever look at the first row.

That matters because a screen can go wrong in a way these tests accept. Suppose the editor took its world from `view.worlds[0]` instead of from the id it was constructed with. Clicking Duplicate would send `DuplicateWorld` with `w1`, which is exactly what the present test expects. The same holds for rename, delete and back up. I have no sign that the screen does this, but the requests are destructive enough that the tests should rule it out.

The Backups tests have the same gap. `Listing` does accept a world id, but the only place that passes `w2` uses that screen as the one underneath, and the restore itself is confirmed for `w1`. The restored backup is also the first of the two rows, `20261210_101500_auto`. A screen that always restored the first backup would therefore satisfy the request check.

The cure is to run the tests whose requests name a world once per world. I could wrap each body in a loop, as the rename test already does for its cases. That would nest the rename test three loops deep, and it would reindent every body only to change a few literals. GoogleTest's value parameters do the same job and report each world as a separate test, so I go with them.

I add a small `World` record with an id and a name, and two constants, `home` and `away`, which `Below` also uses to fill the view. A fixture named `EachWorld` holds a reference to the parameter, so test bodies can write `world.id`. `EditsWorld` and `ListsBackups` derive from it, one for each screen, and both are instantiated with the two worlds. The generated names end in Home or Away, so a failure says at once which world it concerns.

The visible consequence is that these tests move out of the `EditWorld` and `Backups` suites, because a parameterised suite needs a fixture of its own name. Anyone who filters tests by the old suite names has to adapt the filter. The Backups tests that expect no request naming a world stay plain tests. For their sake `Listing` keeps a default argument, which is now `home`.

The rename cases need care, because their meaning depends on the current name. Today "Home" and " Home " are expected to send nothing, since the edited world is Home. With Away edited, those inputs have to be "Away" and " Away ", so I build them from `world.name`. I also add the other world's name as a case. Typing "Home" while editing `w2` should give `RenameWorld` with `w2` and "Home", because the declared rule of `rename` refuses only an empty name or the current one.

The closing test gets a first half. At present it erases the first row and expects the editor to close, which a check that merely noticed a shorter list would also satisfy. Now the other world leaves first, and the editor has to stay open and ask for nothing. For Away this also moves its row from index 1 to index 0, so a remembered position would be caught. Then the edited world itself leaves, and the existing expectations apply. A helper in `Below` removes a row by id, because positions no longer hold after the first removal.

In the backup test of the editor I set `last_played` on the row whose id matches the tested world and leave the other row at its default of 0. The line "played 3 minutes ago, Creative, Default, 0 KB" can then come only from the right row. After Backups... has pushed its screen, one more draw has to ask for the list of the same world. The present test stops at the type of the pushed screen, so an editor that handed over the wrong id would go unnoticed.

For restoring, I add a test that selects one row, then the other, and confirms. It runs for each of the two rows as the final choice. When the last click is on "Made by you, 1 KB", the expected request is `RestoreBackup` with the world's id and `20261209_090000_mine`, followed by `ListBackups`. A screen that always took the first row would send `20261210_101500_auto` and fail. Selecting the other row beforehand also shows that the choice moves and does not stick to the first click.

A second new test covers a list that changes under the selection. The player selects the older backup, then the host lists a newer one above it, which pushes the selected backup from the second row to the third. Restore... has to stay enabled, and confirming has to send the id that was selected. This follows from the header, where `selected_` holds a backup's id and not an index.

Cancel deserves a sharper check as well. The present delete test only looks at the stack after Cancel, so a dialog that sent `DeleteWorld` and then popped would pass. I keep the expectation that one screen is popped and add that there are no requests. The new restore test does the same before it confirms, and `Confirm` documents that only its confirm button runs the callback.

The test of the "Restored." line now runs in both directions: the tested world's screen lies on top and the other world's screen lies below. Since the mark is shared memory, it is worth knowing that neither world's screen tells of the other's restore. The comments that spoke of `w1` and `w2` there would become false for the second run, so I reword them in terms of the tested world and the other one.

I rely only on wording and behaviour that the tests and headers already establish. I leave out the dialog's message and the title of the Backups screen, because their exact texts would have to be checked first. The two requests of Back Up Now are expected in two tests, so they move into one helper on the fixture, in the same order as before. The screens themselves need no change.

@@ -4,6 +4,8 @@
  * many screens a button pops. Editing and Listing then open EditWorld or Backups on top. Requests
  * go out as UiActions, and the host's answer is played by editing view.worlds or view.backups
  * before the next draw. A RestoreMark in the Ui's shared memory carries a restore across screens.
+ * The tests that expect a request naming a world are EditsWorld and ListsBackups tests. They run
+ * once for each listed world, so a screen that acted on the first row instead of its own world fails.
  */
 #include "kv_ui/menus/confirm.hpp"
 #include "kv_ui/menus/edit.hpp"
@@ -27,10 +29,34 @@
 
 constexpr std::int64_t now = 1'700'000'000;  // the kit's wall clock
 
+struct World {
+  std::string id, name;
+};
+// The worlds that Below lists, in this order.
+const World home{"w1", "Home"}, away{"w2", "Away"};
+
+const World& other_than(const World& world) { return world.id == home.id ? away : home; }
+
+std::string world_name(const testing::TestParamInfo<World>& tested) { return tested.param.name; }
+
+// Runs each of its tests once for Home and once for Away.
+struct EachWorld : testing::TestWithParam<World> {
+  const World& world = GetParam();
+
+  // What Back Up Now asks the host for.
+  Actions back_up_requests() const {
+    return {{UiActionKind::BackUpWorld, world.id}, {UiActionKind::ListBackups, world.id}};
+  }
+};
+struct EditsWorld : EachWorld {};
+struct ListsBackups : EachWorld {};
+INSTANTIATE_TEST_SUITE_P(BothWorlds, EditsWorld, testing::Values(home, away), world_name);
+INSTANTIATE_TEST_SUITE_P(BothWorlds, ListsBackups, testing::Values(home, away), world_name);
+
 // A stub screen under the one the test opens, so that pops can be counted.
 struct Below : ScreenRunner {
   Below() {
-    view.worlds = {{.id = "w1", .name = "Home"}, {.id = "w2", .name = "Away"}};
+    view.worlds = {{.id = home.id, .name = home.name}, {.id = away.id, .name = away.name}};
     open(std::make_unique<TestScreen>());
   }
 
@@ -43,10 +69,14 @@
   // The mark lives in shared memory rather than in one screen, so every Backups screen reads the
   // same one.
   RestoreMark& mark() { return ui.shared().memory.get<RestoreMark>(); }
+  // Takes the world off the host's list.
+  void drop(const World& world) {
+    std::erase_if(view.worlds, [&](const auto& row) { return row.id == world.id; });
+  }
 };
 
 struct Editing : Below {
-  Editing() { open(std::make_unique<EditWorld>("w1", "Home")); }
+  explicit Editing(const World& world) { open(std::make_unique<EditWorld>(world.id, world.name)); }
 
   // Clears the name field and types `name` into it.
   void type_name(std::string_view name) {
@@ -64,89 +94,100 @@
   }
 };
 
-TEST(EditWorld, RenameSendsTheTrimmedNameOnlyWhenItChanges) {
+TEST_P(EditsWorld, RenameSendsTheTrimmedNameOnlyWhenItChanges) {
+  const World& other = other_than(world);
   const struct {
     std::string typed;
     std::optional<std::string> sent;
-  } cases[] = {{"Home", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {" Keep ", "Keep"},
-               {" Home ", std::nullopt}, {std::string(40, 'x'), std::string(32, 'x')}};
+  } cases[] = {{world.name, std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {" Keep ", "Keep"},
+               {" " + world.name + " ", std::nullopt}, {other.name, other.name},
+               {std::string(40, 'x'), std::string(32, 'x')}};
   // Names are trimmed and cut to 32 characters. An empty or blank result, or one equal to the
-  // current name Home, sends nothing and keeps Rename disabled. Enter does what the button does,
-  // and neither closes the editor.
+  // world's current name, sends nothing and keeps Rename disabled; the other world's name is as
+  // good as any. Enter does what the button does, and neither closes the editor.
   for (const auto& c : cases) {
     for (const bool by_enter : {false, true}) {
-      Editing run;
+      Editing run(world);
       run.type_name(c.typed);
       EXPECT_EQ(run.label_color("Rename"), c.sent ? kv_ui::style::white : kv_ui::style::disabled) << c.typed;
       const Call call = by_enter ? run.key(UiKey::Enter) : run.click("Rename");
-      const Actions expected = c.sent ? Actions{{UiActionKind::RenameWorld, Pair{"w1", *c.sent}}} : Actions{};
+      const Actions expected = c.sent ? Actions{{UiActionKind::RenameWorld, Pair{world.id, *c.sent}}} : Actions{};
       EXPECT_EQ(call.requests(), expected) << c.typed << " " << by_enter;
       EXPECT_TRUE(call.stack.none()) << c.typed;
     }
   }
 }
 
-TEST(EditWorld, DoneRenamesAChangedNameThenCloses) {
-  Editing unchanged;
+TEST_P(EditsWorld, DoneRenamesAChangedNameThenCloses) {
+  Editing unchanged(world);
   // Done with no change pops just the editor.
   const Call plain = unchanged.click("Done");
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_EQ(plain.stack, (StackChange{1, {}}));
 
-  Editing changed;
+  Editing changed(world);
   changed.type_name("Castle");
   const Call renamed = changed.click("Done");
-  EXPECT_EQ(renamed.requests(), (Actions{{UiActionKind::RenameWorld, Pair{"w1", "Castle"}}}));
+  EXPECT_EQ(renamed.requests(), (Actions{{UiActionKind::RenameWorld, Pair{world.id, "Castle"}}}));
   EXPECT_EQ(renamed.stack, (StackChange{1, {}}));
 }
 
-TEST(EditWorld, ItClosesWhenTheWorldIsGone) {
-  Editing run;
-  // Once w1 leaves the list, the next draw closes the editor without asking for anything.
-  run.view.worlds.erase(run.view.worlds.begin());
+TEST_P(EditsWorld, ItClosesOnlyWhenItsOwnWorldIsGone) {
+  Editing run(world);
+  // The other world may leave the list, which moves Away up to the first row; the editor stays.
+  run.drop(other_than(world));
+  const Call kept = run.draw();
+  EXPECT_TRUE(kept.stack.none());
+  EXPECT_TRUE(kept.requests().empty());
+  // Once its own world leaves the list, the next draw closes the editor without asking for
+  // anything.
+  run.drop(world);
   const Call call = run.draw();
   EXPECT_EQ(call.stack, (StackChange{1, {}}));
   EXPECT_TRUE(call.actions.empty());
 }
 
-TEST(EditWorld, DuplicateAsksTheHostAndCloses) {
-  Editing run;
+TEST_P(EditsWorld, DuplicateAsksTheHostAndCloses) {
+  Editing run(world);
   const Call call = run.click("Duplicate");
-  EXPECT_EQ(call.requests(), (Actions{{UiActionKind::DuplicateWorld, std::string("w1")}}));
+  EXPECT_EQ(call.requests(), (Actions{{UiActionKind::DuplicateWorld, world.id}}));
   EXPECT_EQ(call.stack, (StackChange{1, {}}));
 }
 
-TEST(EditWorld, ADeleteConfirmedClosesTheDialogAndTheEditor) {
-  Editing run;
+TEST_P(EditsWorld, ADeleteConfirmedClosesTheDialogAndTheEditor) {
+  Editing run(world);
   // Delete... only pushes a Confirm; the delete is sent by the dialog's Delete button.
   const Call asked = run.click("Delete...");
   EXPECT_TRUE(asked.requests().empty());
   EXPECT_EQ(asked.stack.pushed, std::vector<std::type_index>{typeid(kv_ui::menus::confirm::Confirm)});
   run.draw();
   const Call confirmed = run.click("Delete");
-  EXPECT_EQ(confirmed.requests(), (Actions{{UiActionKind::DeleteWorld, std::string("w1")}}));
+  EXPECT_EQ(confirmed.requests(), (Actions{{UiActionKind::DeleteWorld, world.id}}));
   // Confirming pops two screens, the dialog and the editor.
   EXPECT_EQ(confirmed.stack, (StackChange{2, {}}));
   EXPECT_EQ(run.ui.stack().size(), 1u) << "the stub stays";
 
-  Editing cancelled;
+  Editing cancelled(world);
   cancelled.click("Delete...");
   cancelled.draw();
-  // Cancel pops only the dialog.
-  EXPECT_EQ(cancelled.click("Cancel").stack, (StackChange{1, {}}));
+  // Cancel asks for nothing and pops only the dialog.
+  const Call kept = cancelled.click("Cancel");
+  EXPECT_TRUE(kept.requests().empty());
+  EXPECT_EQ(kept.stack, (StackChange{1, {}}));
   EXPECT_TRUE(dynamic_cast<const EditWorld*>(cancelled.ui.stack().back().screen.get()));
 }
 
-TEST(EditWorld, BackUpNowShowsProgressUntilTheHostListsTheBackup) {
-  Editing run;
+TEST_P(EditsWorld, BackUpNowShowsProgressUntilTheHostListsTheBackup) {
+  Editing run(world);
   // 180 s before the kit's clock reads as 3 minutes; the world gives no size, so it shows 0 KB.
-  run.view.worlds[0].last_played = now - 180;
+  // The other world keeps a last_played of 0, so the line can only come from the edited one.
+  for (auto& row : run.view.worlds)
+    if (row.id == world.id) row.last_played = now - 180;
   run.draw();
   EXPECT_TRUE(run.shows("played 3 minutes ago, Creative, Default, 0 KB"));
   // The backup is asked for first and then a fresh list, and that list is how the screen learns
   // the backup is done.
-  EXPECT_EQ(run.click("Back Up Now").requests(),
-            (Actions{{UiActionKind::BackUpWorld, std::string("w1")}, {UiActionKind::ListBackups, std::string("w1")}}));
+  EXPECT_EQ(run.click("Back Up Now").requests(), back_up_requests());
   run.draw();
   EXPECT_TRUE(run.shows("Backing up..."));
   // A listed backup 1 s older than the request counts as the new one.
@@ -154,6 +195,8 @@
   run.draw();
   EXPECT_TRUE(run.shows("Backup saved."));
   EXPECT_EQ(run.click("Backups...").stack.pushed, std::vector<std::type_index>{typeid(Backups)});
+  // The screen it opens asks for the backups of the same world.
+  EXPECT_EQ(run.draw().requests(), (Actions{{UiActionKind::ListBackups, world.id}}));
 }
 
 // The kind comes from the third underscore-separated field: auto or safety, even with more fields
@@ -193,22 +236,21 @@
 }
 
 struct Listing : Below {
-  explicit Listing(std::string world = "w1") {
+  explicit Listing(const World& world = home) {
     // 1'572'864 bytes is 1.5 × 1024 × 1024, shown as 1.5 MB; 10 bytes shows as 1 KB.
     view.backups = {{.id = "20261210_101500_auto", .time = now - 60, .size = 1'572'864},
                     {.id = "20261209_090000_mine", .time = now - 7200, .size = 10}};
-    // Titles follow the two worlds that Below sets up.
-    opened = open(std::make_unique<Backups>(world, world == "w1" ? "Home" : "Away"));
+    opened = open(std::make_unique<Backups>(world.id, world.name));
   }
   Call opened;
 };
 
-TEST(Backups, TheFirstPassAsksForTheListAndClearsTheRestoreMark) {
+TEST_P(ListsBackups, TheFirstPassAsksForTheListAndClearsTheRestoreMark) {
   Below run;
   // A mark as an earlier restore of the same world would leave it.
-  run.mark().world = "w1";
-  const Call opened = run.open(std::make_unique<Backups>("w1", "Home"));
-  EXPECT_EQ(opened.requests(), (Actions{{UiActionKind::ListBackups, std::string("w1")}}));
+  run.mark().world = world.id;
+  const Call opened = run.open(std::make_unique<Backups>(world.id, world.name));
+  EXPECT_EQ(opened.requests(), (Actions{{UiActionKind::ListBackups, world.id}}));
   EXPECT_EQ(run.mark().world, std::nullopt);
   EXPECT_FALSE(run.shows("Restored. The old state is at the top."));
   // Only the first pass asks for the list.
@@ -249,11 +291,10 @@
   EXPECT_TRUE(run.click("Restore...").stack.none());
 }
 
-TEST(Backups, BackUpNowSaysWhenTheBackupIsListed) {
-  Listing run;
+TEST_P(ListsBackups, BackUpNowSaysWhenTheBackupIsListed) {
+  Listing run(world);
   run.view.backups.clear();
-  EXPECT_EQ(run.click("Back Up Now").requests(),
-            (Actions{{UiActionKind::BackUpWorld, std::string("w1")}, {UiActionKind::ListBackups, std::string("w1")}}));
+  EXPECT_EQ(run.click("Back Up Now").requests(), back_up_requests());
   run.draw();
   EXPECT_TRUE(run.shows("Backing up..."));
   // now - 2 is more than one second before the request made at now, so it is not the new backup;
@@ -266,11 +307,11 @@
   EXPECT_TRUE(run.shows("Backup saved."));
 }
 
-TEST(Backups, AConfirmedRestoreIsToldUntilTheNextRestoreOrBackUp) {
+TEST_P(ListsBackups, AConfirmedRestoreIsToldUntilTheNextRestoreOrBackUp) {
   constexpr std::string_view told = "Restored. The old state is at the top.";
-  Listing other("w2");  // stays below, as another world's screen
-  // w1's Backups opens on top of w2's.
-  other.open(std::make_unique<Backups>("w1", "Home"));
+  Listing other(other_than(world));  // stays below, as another world's screen
+  // The tested world's Backups opens on top of the other world's.
+  other.open(std::make_unique<Backups>(world.id, world.name));
   other.click("Made automatically, 1.5 MB");
   const Call asked = other.click("Restore...");
   EXPECT_TRUE(asked.requests().empty());
@@ -280,8 +321,8 @@
 
   // Restoring sends the world and the backup id, then asks for the list, and pops only the dialog.
   const Call restored = other.click("Restore");
-  EXPECT_EQ(restored.requests(), (Actions{{UiActionKind::RestoreBackup, Pair{"w1", "20261210_101500_auto"}},
-                                          {UiActionKind::ListBackups, std::string("w1")}}));
+  EXPECT_EQ(restored.requests(), (Actions{{UiActionKind::RestoreBackup, Pair{world.id, "20261210_101500_auto"}},
+                                          {UiActionKind::ListBackups, world.id}}));
   EXPECT_EQ(restored.stack, (StackChange{1, {}}));
   other.draw();
   EXPECT_TRUE(other.shows(told));
@@ -305,11 +346,57 @@
 
   // Back on another world's screen, nothing was restored.
   answer("Restore");
-  // Back pops w1's screen. w2's screen below reads the same shared mark, but the test expects it
-  // not to tell of w1's restore.
+  // Back pops the tested world's screen. The other world's screen below reads the same shared mark,
+  // but the test expects it not to tell of this restore.
   other.click("Back");
   other.draw();
   EXPECT_FALSE(other.shows(told));
 }
 
+TEST_P(ListsBackups, RestoreSendsTheRowSelectedLast) {
+  // The rows that Listing sets up, by their detail text.
+  const struct {
+    std::string_view detail;
+    std::string id;
+  } rows[] = {{"Made automatically, 1.5 MB", "20261210_101500_auto"}, {"Made by you, 1 KB", "20261209_090000_mine"}};
+  for (const int chosen : {0, 1}) {
+    Listing run(world);
+    // The other row is selected first, so the selection has to move.
+    run.click(rows[1 - chosen].detail);
+    run.draw();
+    run.click(rows[chosen].detail);
+    run.draw();
+    run.click("Restore...");
+    run.draw();
+    EXPECT_EQ(run.click("Restore").requests(),
+              (Actions{{UiActionKind::RestoreBackup, Pair{world.id, rows[chosen].id}},
+                       {UiActionKind::ListBackups, world.id}}))
+        << rows[chosen].detail;
+  }
+}
+
+TEST_P(ListsBackups, TheSelectionStaysWithItsBackupWhenTheListMoves) {
+  Listing run(world);
+  run.click("Made by you, 1 KB");
+  run.draw();
+  // A newer backup comes in at the top and moves the selected one from the second row to the third.
+  run.view.backups.insert(run.view.backups.begin(), Backup{.id = "20261211_120000_auto", .time = now, .size = 2048});
+  run.draw();
+  EXPECT_EQ(run.label_color("Restore..."), kv_ui::style::white);
+
+  // Cancel asks for nothing, pops only the dialog and leaves the selection as it was.
+  run.click("Restore...");
+  run.draw();
+  const Call cancelled = run.click("Cancel");
+  EXPECT_TRUE(cancelled.requests().empty());
+  EXPECT_EQ(cancelled.stack, (StackChange{1, {}}));
+  run.draw();
+
+  run.click("Restore...");
+  run.draw();
+  EXPECT_EQ(run.click("Restore").requests(),
+            (Actions{{UiActionKind::RestoreBackup, Pair{world.id, "20261209_090000_mine"}},
+                     {UiActionKind::ListBackups, world.id}}));
+}
+
 }  // namespace
